When a text cannot be read as a number, or a number is too large for the type it is cast to, the error 30051 names only the two types. Nobody can tell which value was refused, or that a CARDINAL text must fit the signed 32-bit range. Text refused as a date or time is already quoted with its pattern.

These numeric refusals should likewise quote the value and say what was expected or which range it exceeds, with long texts shortened. The error code, the set of refused values and the existing date and time messages must stay as they are.

A conversion that fails on its value ends in Fail, which throws an empty ConvertFailure. ConvertValue catches everything with one catch (...) and calls RaiseCast with 30051, so the caller gets "Cannot cast from '%s' to '%s'" filled with two type names. The value itself is lost between the throw and the handler. Only a text headed for a DATE, TIME or DATETIME does better, because the handler sends it to RaiseDateText, which quotes the text and names the pattern.

This matters most where the rule is not obvious. ParseInt32 holds every type it serves to the signed 32-bit range, and its comment says that "3000000000" fails even for a CARDINAL. A user who sees a cast from STRING to CARDINAL refused has good reason to think that the number fits. The bare message neither shows the number nor mentions the limit, so the refusal looks like a defect.

Take that input through the present lines. TryStrToInt64 reads 3000000000, the comparison with INT32_MAX is true, Fail throws, and the message names STRING and CARDINAL and stops there. With the new lines the same comparison decides, but the message goes on with ": '3000000000' is not a whole number from -2147483648 to 2147483647". The code is 30051 in both cases.

The second example is a number, not a text: the FLOAT 1E39 cast to SINGLE. In FloatTo it is finite and above FLT_MAX, so it fails today with the two type names alone. Afterwards the message ends with "'1E39' is outside the range of 'SINGLE'". The text "1E39" cast to SINGLE should take the same path, because it parses as a double first and is then handed to FloatTo.

I see two ways to get there. One copies RaiseDateText: the handler reads the source again and works out from the types what must have gone wrong. The other lets the place that refuses the value say why. I prefer the second, because the value and the broken rule are both at hand there, and the handler need not repeat the choice of range for each pair of types. So ConvertFailure gets a detail string, and Fail takes it as an argument that defaults to empty. Call sites with nothing to add can stay as they are.

For whole numbers I use one sentence for malformed text and for text out of range: "is not a whole number from ... to ...". TryStrToInt64 is documented to return false on overflow as well as on bad syntax, so the caller cannot tell the two apart. The sentence is true in both cases. The limits are passed to the helper as numbers, INT32_MIN and INT32_MAX in ParseInt32 and INT64_MIN and INT64_MAX for a LARGEINT, so that they sit beside the test they describe. A memo cast to LARGEINT goes through ParseInt32 and therefore reports the 32-bit limits that really apply to it.

For the floating types and CURRENCY the parser's refusal becomes "is not a valid number for" the destination type. I avoid "is not a number", since a text like "1E999" may be refused for its size and not for its syntax. I have not checked how TryStrToFloat treats that text, and the chosen wording does not depend on it.

Truncate needs a different wording. It checks against 64 bits whatever the destination is, and its result may be cut further afterwards. Saying that 1E30 is outside the range of 'BYTE' would suggest that 300 is refused as well, which this check does not do. The message therefore says "outside the range of a 64-bit integer". A NaN fails the same negated condition and is shown as 'NAN', which is the text that FloatToStrGeneral documents for it.

One value needs care when it is printed. The formatter takes a double, and an EXTENDED value can be finite and still above DBL_MAX, which is exactly the case that FloatTo refuses for btFloat. Converted to double it would print as INF, and the message would blame an infinity, although infinities pass that very test. For such a number the message says "the value is outside the range of" the type and quotes nothing.

The quoted text comes from users, so it can be long and can contain a percent sign. RaiseDateText already cuts at 64 characters and adds "...". I move that rule into a small helper that both kinds of message use, so the date messages keep their form. RaiseCast passes the detail as an argument for a %s and never joins it to the format string, so "50%" arrives in the message as typed.

The handler has to be split. A ConvertFailure means that the conversion refused the value, while any other exception, such as a failed allocation, says nothing against the value. If memory runs out while "12" is being converted, a message that calls "12" invalid would be wrong. So ConvertFailure gets a handler of its own that passes on the detail, and the general one keeps the bare message. Building the detail happens inside the try block, so if that allocation fails, it also ends in the bare message.

Dates must not change in the process. Today a text cast to a date type goes to RaiseDateText whatever exception was caught, and I keep that by testing the same condition in both handlers. The condition is computed once before the try block. It still requires a source that is not null, so a null source keeps the message with the two types and no detail. The comment in RaiseDateText that speaks of "the handler" has to say "a handler" now.

Callers should be little affected. Those I know of take the returned block or let the exception pass, and the native code is what tells 30051 from 30052. The comment at the declaration of ConvertValue says that 30051 raises the same text as 30052, which was already inexact for dates. It still has to be checked whether any code or test compares the whole message of a failed numeric cast, because that text becomes longer.

A test should pin the new endings for "abc" to INTEGER, "3000000000" to CARDINAL, a malformed text to LARGEINT from a STRING and from a MEMO, a malformed text to FLOAT and to CURRENCY, 1E39 to SINGLE and 1E30 to BYTE. It should also cover a text longer than 64 characters and one with a percent sign. Beside these belong two checks of what stays: a refused date text keeps its pattern message, and a null source still names only the types. Each case should check the code 30051 as well.

@@ -44,16 +44,52 @@
 };
 
 // Code 30052 means that the pair of types has no conversion at all, 30051 that a defined
-// conversion failed on this value.
-[[noreturn]] void RaiseCast(int32_t code, KVXBaseType from, KVXBaseType to) {
-    RaiseKVX(code, "Cannot cast from '%s' to '%s'", {BaseTypeName(from), BaseTypeName(to)});
-}
-
-// A failure inside a defined conversion; reported as native 30051.
-struct ConvertFailure {};
-// The exception carries no details, because the handler in ConvertValue builds the message from
-// the two types. Code that can reach this must therefore run inside that try block.
-[[noreturn]] void Fail() { throw ConvertFailure{}; }
+// conversion failed on this value. A detail that is not empty follows the types after a colon.
+[[noreturn]] void RaiseCast(int32_t code, KVXBaseType from, KVXBaseType to, const std::string& detail = {}) {
+    if (detail.empty()) RaiseKVX(code, "Cannot cast from '%s' to '%s'", {BaseTypeName(from), BaseTypeName(to)});
+    // The detail can quote a text of the user, so it is an argument and no part of the format: the
+    // text may hold a '%'.
+    RaiseKVX(code, "Cannot cast from '%s' to '%s': %s", {BaseTypeName(from), BaseTypeName(to), detail});
+}
+
+// A failure inside a defined conversion; reported as native 30051. The detail says what is wrong
+// with the value and is empty where the two types have to do.
+struct ConvertFailure {
+    std::string detail;
+};
+// The handlers in ConvertValue turn the exception into the message with the two types. Code that
+// can reach this must therefore run inside that try block.
+[[noreturn]] void Fail(std::string detail = {}) { throw ConvertFailure{std::move(detail)}; }
+
+// A text as the messages quote it: cut, so that a long memo keeps them short.
+std::string Clipped(const std::string& text) {
+    constexpr size_t kMostQuoted = 64;
+    return text.size() > kMostQuoted ? text.substr(0, kMostQuoted) + "..." : text;
+}
+
+std::string QuotedName(KVXBaseType t) { return "'" + std::string(BaseTypeName(t)) + "'"; }
+
+// A text that is no whole number, or one beyond the limits. The parser does not tell the two
+// apart, so the message is worded to be true of both.
+[[noreturn]] void FailWholeText(const std::string& text, int64_t low, int64_t high) {
+    Fail("'" + Clipped(text) + "' is not a whole number from " + std::to_string(low) + " to " +
+         std::to_string(high));
+}
+
+// A text that the parser of floating-point numbers or of currencies refused.
+[[noreturn]] void FailNumberText(const std::string& text, KVXBaseType to) {
+    Fail("'" + Clipped(text) + "' is not a valid number for " + QuotedName(to));
+}
+
+// A number that the range named cannot hold.
+[[noreturn]] void FailRange(long double x, const std::string& range) {
+    // The formatter takes a double. A finite number beyond that would be shown as INF, so it is
+    // not quoted at all.
+    const bool beyondDouble = std::isfinite(x) && std::fabs(x) > static_cast<long double>(DBL_MAX);
+    const std::string shown =
+        beyondDouble ? std::string("the value") : "'" + os::FloatToStrGeneral(static_cast<double>(x)) + "'";
+    Fail(shown + " is outside the range of " + range);
+}
 
 bool IsTextSource(KVXBaseType t) { return IsStringBaseType(t) || t == btMemo; }
 // Relies on btSingle, btFloat and btExtended being neighbours in the numbering of the types.
@@ -188,7 +224,8 @@
 int64_t Truncate(long double x) {
     // The condition is written as a negated range so that a NaN, for which both comparisons are
     // false, fails too. Casting a number outside the range to int64_t would be undefined.
-    if (!(x > -9223372036854775809.0L && x < 9223372036854775808.0L)) Fail();
+    // The message names the 64 bits and not the destination, whose own width is not checked here.
+    if (!(x > -9223372036854775809.0L && x < 9223372036854775808.0L)) FailRange(x, "a 64-bit integer");
     return static_cast<int64_t>(std::trunc(x));
 }
 
@@ -200,7 +237,7 @@
 // although the stored form is a double.
 Result CurrencyValue(long double x) {
     fw::Currency c;
-    if (!fw::Currency::TryFromDouble(static_cast<double>(x), c)) Fail();
+    if (!fw::Currency::TryFromDouble(static_cast<double>(x), c)) FailRange(x, QuotedName(btCurrency));
     return Fixed(c.ToDouble());
 }
 
@@ -211,11 +248,11 @@
     case btSingle: {
         // Infinities and NaN pass the test and are stored as such; a finite 1e39 fails, being
         // above the largest float of about 3.4e38.
-        if (std::isfinite(x) && std::fabs(x) > static_cast<long double>(FLT_MAX)) Fail();
+        if (std::isfinite(x) && std::fabs(x) > static_cast<long double>(FLT_MAX)) FailRange(x, QuotedName(d));
         return Fixed(static_cast<float>(x));
     }
     case btFloat: {
-        if (std::isfinite(x) && std::fabs(x) > static_cast<long double>(DBL_MAX)) Fail();
+        if (std::isfinite(x) && std::fabs(x) > static_cast<long double>(DBL_MAX)) FailRange(x, QuotedName(d));
         return Fixed(static_cast<double>(x));
     }
     case btExtended: {
@@ -280,7 +317,8 @@
     int64_t v;
     // The range is that of a signed 32-bit integer for the narrower types and CARDINAL too. "300"
     // passes and is later cut to 44 for a BYTE, while "3000000000" fails even for a CARDINAL.
-    if (!os::TryStrToInt64(text, v) || v < INT32_MIN || v > INT32_MAX) Fail();
+    // The message gives these limits, since the name of the destination may promise wider ones.
+    if (!os::TryStrToInt64(text, v) || v < INT32_MIN || v > INT32_MAX) FailWholeText(text, INT32_MIN, INT32_MAX);
     return v;
 }
 
@@ -325,14 +363,14 @@
         // converts from a CHAR.
         if (s == btMemo) return Fixed(ParseInt32(ansi));
         int64_t v;
-        if (!os::TryStrToInt64(ansi, v)) Fail();
+        if (!os::TryStrToInt64(ansi, v)) FailWholeText(ansi, INT64_MIN, INT64_MAX);
         return Fixed(v);
     }
     case btSingle:
     case btFloat:
     case btExtended: {
         double x;
-        if (!os::TryStrToFloat(ansi, x)) Fail();
+        if (!os::TryStrToFloat(ansi, x)) FailNumberText(ansi, d);
         return FloatTo(d, x);
     }
     case btDate: {
@@ -363,7 +401,7 @@
     }
     default: { // CURRENCY
         int64_t scaled;
-        if (!os::TryStrToCurr(ansi, scaled)) Fail();
+        if (!os::TryStrToCurr(ansi, scaled)) FailNumberText(ansi, d);
         // The parser returns ten-thousandths, so "12.5" arrives as 125000 and is stored as 12.5.
         return Fixed(static_cast<double>(scaled) / 10000.0);
     }
@@ -514,14 +552,13 @@
 // A text that is no date, time or date-time: the refusal says which pattern the text must have.
 [[noreturn]] void RaiseDateText(const uint8_t* p, int32_t size, KVXBaseType from, KVXBaseType to) {
     // The source is read again because the failed conversion left nothing behind. This runs within
-    // the handler of ConvertValue, outside its try block, so the error raised here goes straight
+    // a handler of ConvertValue, outside its try block, so the error raised here goes straight
     // to the caller.
     std::string text;
     if (IsWideStringBaseType(from)) text = os::Utf16ToCp874(ReadWide(p, size));
     else if (from == btMemo) text.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(size > 0 ? size : 0));
     else text = ReadAnsi(p, size);
-    // Keeps the message short when the source is a long memo.
-    if (text.size() > 64) text = text.substr(0, 64) + "...";
+    text = Clipped(text);
     const auto& fs = fw::FormatSettings();
     // The pattern comes from the current format settings, so the message changes with them.
     const std::string pattern = to == btDate ? std::string(fs.ShortDateFormat)
@@ -568,16 +605,22 @@
     // Tested before the source is looked at, so an undefined pair gives 30052 even when the source
     // is null.
     if (!IsDefinedConversion(sourceType, destType)) RaiseCast(30052, sourceType, destType);
+    // Such a text is quoted with the pattern it must have, whatever went wrong. A null source has no
+    // text to quote.
+    const bool dateText = source != nullptr && IsTextSource(sourceType) && IsDateTimeBaseType(destType);
     Result r;
+    // In both handlers the partial result is gone.
     try {
         if (source == nullptr) Fail();
         r = Convert(static_cast<const uint8_t*>(source), sourceSize, sourceType, destType);
+    } catch (const ConvertFailure& failure) {
+        // The conversion refused the value (no parse, an overflow) and may have said why.
+        if (dateText) RaiseDateText(static_cast<const uint8_t*>(source), sourceSize, sourceType, destType);
+        RaiseCast(30051, sourceType, destType, failure.detail);
     } catch (...) {
-        // Whatever went wrong (no parse, an overflow, no memory), the partial result is gone.
-        if (source && IsTextSource(sourceType) && (destType == btDate || destType == btTime || destType == btDateTime))
-            RaiseDateText(static_cast<const uint8_t*>(source), sourceSize, sourceType, destType);
-        // Reached for the other pairs, and for a null source whatever the destination, since there
-        // is no text to quote then.
+        // Any other error, such as no memory, says nothing against the value, so the message is
+        // left at the two types.
+        if (dateText) RaiseDateText(static_cast<const uint8_t*>(source), sourceSize, sourceType, destType);
         RaiseCast(30051, sourceType, destType);
     }
     resultSize = r.size;
